A process that registers a local-server class can be told that all is well while no other process can find the class. If the class's entry in the run folder cannot be made, registration still succeeds and nothing says why. If the folder is emptied or removed while the process listens, later registrations succeed too, but their entries lead nowhere until a restart. Registration should fail with the reason when its entry cannot be made, and should make the process reachable again when its socket has gone. Entries that fail at other class changes should appear in the debug output, and lost entries should return at the next change.

The gap starts in `refresh()`. It calls `symlink` for each offered class that is not yet in `m_published`, and when the call fails it merely leaves the class out of the list. The function returns void, so `classRegistered()` has nothing to look at and answers `S_OK`. The registration contract of the activation layer says that a failure of the extension undoes the registration and is answered by `CoRegisterClassObject`. Here the extension has failed and keeps quiet, so the program believes it offers a class that no client can find.

The second gap is the check `if (!m_listener)`. It asks whether this process ever made a socket, not whether the socket is still in the folder. A Unix socket whose name has been unlinked keeps its descriptor, and `poll` on that descriptor goes on quite happily, but nobody can connect to it by path any more. Once the folder has been emptied, the process listens on something unreachable, and no later registration repairs it.

Take a server with process id 4711 that offers class A, whose run folder is removed, and which then registers class B. Under the present lines `m_listener` is set, so `listen()` is skipped. `refresh()` still counts A as published because `m_published` says so, and `symlink` for B fails with `ENOENT`. The answer is `S_OK`, and neither class can be reached. If the folder is emptied but stays in place, the result is subtler: the link for B is made, but it points to `4711.s`, which does not exist.

Under the new lines the same registration looks for the socket with `lstat`, does not find it, and binds a new one in the folder that `RunFolder::path` gives, which creates the folder when it is missing. The update then checks the links themselves, so A and B both get entries, and the answer is `S_OK` because it is true.

The other example is a folder that is intact on a file system with no room for another link. At present `symlink` fails with `ENOSPC` and registration answers `S_OK`. With the change it answers `CO_E_SERVER_EXEC_FAILURE`, with a text that names the entry's path and the system's reason. I use that code because the neighbouring socket failures already answer it, so callers have the same code to expect for an entry that cannot be made.

The failure must belong to the class being registered. An update goes through all offered classes, and an older class may fail while the new one succeeds. Undoing a good registration for someone else's entry would be wrong, so I compare the failed class with `clsid` and send the other failures to the debug output. A class registered suspended should not be among the offered classes, so it produces no failure and registration succeeds as before. If its entry fails when the classes are resumed, `refresh()` has no caller that takes an answer, and the debug output is the place left for the reason.

I move the entries into a small class, `PublishedEntries`, that holds the folder and the published list together. Registration, refresh, stop and the move to a new socket all need them, and the same path expression is otherwise repeated in each. Its `update` decides by reading the link instead of trusting the list, so an entry that something else deleted is made again at the next change of classes. The list is still needed to know which links to remove.

For the replacement socket, the obvious route is to stop the acceptor thread and start another. I prefer not to. The acceptor holds its `OpenConnections` as a local variable, so a new thread would start counting from zero and the bounds on connections would stop being right. Joining the old thread with `m_mutex` held would also add a dependency that I would have to reason about in future. Instead, `dup3` puts the new socket under the descriptor number that the acceptor already uses. The replacement is atomic, and the thread, its counts and the connections it has accepted carry on.

The acceptor may be inside `poll` at that moment, and a `poll` in progress keeps watching the old socket. So it has to be woken, and the eventfd is there for that. Today any event on it means the end, so the meaning has to widen: the acceptor empties the eventfd, ends if the process has stopped listening, and otherwise polls again. The order matters. If it looked at the flag first and emptied the eventfd afterwards, a `stop()` that fell between the two would lose its wake-up and then wait for ever in `join`. Reading first is safe because `stop()` sets the flag before it writes.

That makes `m_stopped` something the acceptor reads without the lock, so it becomes an atomic. It is still set with `m_mutex` held, and the checks under the lock work as they did. If the acceptor has already seen the old socket readable when the descriptor changes, `accept4` runs on the new socket. That socket is non-blocking, so it gives `EAGAIN` and the loop goes round once more.

I look for a missing socket only at registration, not in `refresh()`. A revocation is often part of a shutdown, when the folder may have been removed on purpose, and recreating it then would be a surprise. Registration is the moment when a process asks to be reachable, and it can also report a failure. If binding the new socket fails, the registration fails and `m_listener` stays as it is. The next registration finds the socket still missing and tries again.

To share the binding, I split `listen()`. One function finds the folder, binds and listens, and the first-time path adds the eventfd and the thread. The existing failure texts stay the same. On the paths where the bound socket must leave the folder again, I build the text before calling `unlink`, so that `errno` still describes the original failure. The eventfd is now made after the bind, so its failure also has to take the socket away.

`classRegistered` now holds the lock from the stopped check through publishing, where it used to let go in between. That closes the small window in which `stop()` could run and registration would still answer `S_OK`. It adds no new lock order, because `refresh()` already asks for the offered classes with `m_mutex` held. A caller may also notice that `socketPath()` follows the new folder when `RunFolder::path` answers a different one by then.

Tests should pin down four things. After the run folder is removed, registering a second class makes both classes reachable from another process. When only one entry is deleted, the next class change brings it back. When the entry's name is taken by a non-empty directory, which `unlink` cannot remove, registration answers `CO_E_SERVER_EXEC_FAILURE` with the entry's path in its text. And `stopListening()` straight after a replaced socket returns and leaves neither the socket nor an entry behind, which exercises the wake-up order.

@@ -11,6 +11,7 @@
 #include "win32/process/DebugOutput.h"
 #include "win32/sync/Lock.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -270,6 +271,75 @@
     }
 };
 
+// The entries of this process in the run folder: for each class it offers, a symbolic link to
+// the name of its socket.
+class PublishedEntries {
+public:
+    // An entry that could not be made, and the reason in words.
+    struct Failure {
+        CLSID clsid;
+        std::string text;
+    };
+
+    std::string socketPath() const { return m_folder + "/" + RunFolder::socketName(::getpid()); }
+
+    // Removes the entries made so far; the next ones are made in `folder`.
+    void moveTo(const std::string& folder)
+    {
+        removeAll();
+        m_folder = folder;
+    }
+
+    // Makes the entries of `offered` that are not in the folder (also those that something else
+    // removed from it) and removes those of other classes. Answers the entries that could not
+    // be made; the next update tries them again.
+    std::vector<Failure> update(const std::vector<CLSID>& offered)
+    {
+        for (const CLSID& clsid : m_published) {
+            if (std::find(offered.begin(), offered.end(), clsid) == offered.end()) {
+                ::unlink(entryPath(clsid).c_str());
+            }
+        }
+        std::vector<CLSID> published;
+        std::vector<Failure> failures;
+        const std::string target = RunFolder::socketName(::getpid());
+        for (const CLSID& clsid : offered) {
+            const std::string entry = entryPath(clsid);
+            if (!leadsTo(entry, target)) {
+                ::unlink(entry.c_str()); // left by an earlier process of this id
+                if (::symlink(target.c_str(), entry.c_str()) != 0) {
+                    const int error = errno;
+                    failures.push_back({clsid, "Cannot make the entry " + entry + ": " + std::strerror(error)});
+                    continue;
+                }
+            }
+            published.push_back(clsid);
+        }
+        m_published = std::move(published);
+        return failures;
+    }
+
+    void removeAll()
+    {
+        for (const CLSID& clsid : m_published) {
+            ::unlink(entryPath(clsid).c_str());
+        }
+        m_published.clear();
+    }
+
+private:
+    std::string entryPath(REFCLSID clsid) const { return m_folder + "/" + RunFolder::entryName(clsid, ::getpid()); }
+    static bool leadsTo(const std::string& entry, const std::string& target)
+    {
+        std::string found(target.size() + 1, '\0'); // one byte more, so that a longer target differs
+        const ssize_t size = ::readlink(entry.c_str(), found.data(), found.size());
+        return size >= 0 && found.compare(0, static_cast<size_t>(size), target) == 0;
+    }
+
+    std::string m_folder;
+    std::vector<CLSID> m_published;
+};
+
 // The listening socket of this process and the entries it published.
 class Listener {
 public:
@@ -279,22 +349,32 @@
         return *listener;
     }
 
-    HRESULT classRegistered()
-    {
-        {
-            platform::LockGuard guard(m_mutex);
-            if (m_stopped) {
-                return CO_E_SERVER_STOPPING;
-            }
-            if (!m_listener) {
-                const HRESULT hr = listen();
-                if (FAILED(hr)) {
-                    return hr;
-                }
-            }
-        }
-        refresh();
-        return S_OK;
+    // Listens when this process does not yet, or anew when its socket has gone from the run
+    // folder, then publishes the classes offered now. Fails when the entry of `clsid`, the class
+    // just registered, cannot be made.
+    HRESULT classRegistered(REFCLSID clsid)
+    {
+        platform::LockGuard guard(m_mutex);
+        if (m_stopped) {
+            return CO_E_SERVER_STOPPING;
+        }
+        HRESULT hr = S_OK;
+        if (!m_listener) {
+            hr = listen();
+        } else if (!socketInPlace()) {
+            hr = listenAnew();
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
+        for (const PublishedEntries::Failure& failure : m_entries.update(Com::localServerClasses())) {
+            if (failure.clsid == clsid) {
+                hr = failWithText(CO_E_SERVER_EXEC_FAILURE, failure.text);
+            } else {
+                report(failure);
+            }
+        }
+        return hr;
     }
 
     // Publishes the entries of the classes offered now and removes the others.
@@ -304,34 +384,15 @@
         if (!m_listener) {
             return;
         }
-        const std::vector<CLSID> offered = Com::localServerClasses();
-        const pid_t self = ::getpid();
-        std::vector<CLSID> published;
-        for (const CLSID& clsid : m_published) {
-            if (std::find(offered.begin(), offered.end(), clsid) == offered.end()) {
-                ::unlink((m_folder + "/" + RunFolder::entryName(clsid, self)).c_str());
-            } else {
-                published.push_back(clsid);
-            }
-        }
-        const std::string target = RunFolder::socketName(self);
-        for (const CLSID& clsid : offered) {
-            if (std::find(published.begin(), published.end(), clsid) != published.end()) {
-                continue;
-            }
-            const std::string entry = m_folder + "/" + RunFolder::entryName(clsid, self);
-            ::unlink(entry.c_str()); // left by an earlier process of this id
-            if (::symlink(target.c_str(), entry.c_str()) == 0) {
-                published.push_back(clsid);
-            }
-        }
-        m_published = std::move(published);
+        for (const PublishedEntries::Failure& failure : m_entries.update(Com::localServerClasses())) {
+            report(failure);
+        }
     }
 
     std::string socketPath()
     {
         platform::LockGuard guard(m_mutex);
-        return !m_listener ? std::string() : m_folder + "/" + RunFolder::socketName(::getpid());
+        return !m_listener ? std::string() : m_entries.socketPath();
     }
 
     void stop()
@@ -348,14 +409,9 @@
             if (!m_listener) {
                 return;
             }
-            const pid_t self = ::getpid();
-            for (const CLSID& clsid : m_published) {
-                ::unlink((m_folder + "/" + RunFolder::entryName(clsid, self)).c_str());
-            }
-            m_published.clear();
-            ::unlink((m_folder + "/" + RunFolder::socketName(self)).c_str());
-            const uint64_t one = 1;
-            [[maybe_unused]] ssize_t woken = ::write(m_wake.get(), &one, sizeof one);
+            m_entries.removeAll();
+            ::unlink(m_entries.socketPath().c_str());
+            wakeAcceptor();
             acceptor = std::move(m_acceptor);
             listener = std::move(m_listener);
             wake = std::move(m_wake);
@@ -372,11 +428,44 @@
 private:
     Listener() = default;
 
-    // Binds and listens.
-    HRESULT listen() ZELK_REQUIRES(m_mutex)
+    static void report(const PublishedEntries::Failure& failure)
+    {
+        ::OutputDebugStringA((failure.text + "\n").c_str());
+    }
+
+    // Whether the socket still has its name in the run folder; without it no one can connect.
+    bool socketInPlace() const ZELK_REQUIRES(m_mutex)
+    {
+        struct stat found{};
+        return ::lstat(m_entries.socketPath().c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+    }
+
+    // Makes the acceptor look again at its socket and at m_stopped.
+    void wakeAcceptor() ZELK_REQUIRES(m_mutex)
+    {
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t woken = ::write(m_wake.get(), &one, sizeof one);
+    }
+
+    // The failure that errno tells of.
+    static HRESULT socketFailure(const char* what, const std::string& socketPath)
+    {
+        const std::string text = std::string(what) + " " + socketPath + ": " + std::strerror(errno);
+        return failWithText(CO_E_SERVER_EXEC_FAILURE, text);
+    }
+    // The same once the socket is bound: it leaves the folder again.
+    static HRESULT dropSocket(const char* what, const std::string& socketPath)
+    {
+        const HRESULT hr = socketFailure(what, socketPath);
+        ::unlink(socketPath.c_str());
+        return hr;
+    }
+
+    // Binds a new socket of this process in the run folder and listens on it.
+    static HRESULT openSocket(std::string& folder, platform::UniqueFd& listener)
     {
         std::string why;
-        const std::string folder = RunFolder::path(&why);
+        folder = RunFolder::path(&why);
         if (folder.empty()) {
             return RunFolder::pathFailure(why);
         }
@@ -391,37 +480,68 @@
                                     " bytes) and cannot be shortened through /proc (" + std::strerror(errno) + ")");
         }
         RunFolder::removeStale(folder, self); // left by an earlier process of this id
-        platform::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        listener = platform::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!listener) {
+            return socketFailure("Cannot make the socket", socketPath);
+        }
+        if (::bind(listener.get(), address.get(), address.size()) != 0) {
+            return socketFailure("Cannot bind the socket", socketPath);
+        }
+        if (::chmod(socketPath.c_str(), 0600) != 0 || ::listen(listener.get(), SOMAXCONN) != 0) {
+            return dropSocket("Cannot listen on the socket", socketPath);
+        }
+        return S_OK;
+    }
+
+    // Listens on a new socket in place of the one that has gone from the run folder. The acceptor
+    // goes on, with the connections it counts: its descriptor leads to the new socket from now on.
+    HRESULT listenAnew() ZELK_REQUIRES(m_mutex)
+    {
+        std::string folder;
+        platform::UniqueFd listener;
+        const HRESULT hr = openSocket(folder, listener);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (::dup3(listener.get(), m_listener.get(), O_CLOEXEC) < 0) {
+            return dropSocket("Cannot listen on the socket", folder + "/" + RunFolder::socketName(::getpid()));
+        }
+        wakeAcceptor(); // a wait that has begun still watches the old socket
+        m_entries.moveTo(folder);
+        return S_OK;
+    }
+
+    // Listens for the first time and starts the acceptor.
+    HRESULT listen() ZELK_REQUIRES(m_mutex)
+    {
+        std::string folder;
+        platform::UniqueFd listener;
+        const HRESULT hr = openSocket(folder, listener);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        const std::string socketPath = folder + "/" + RunFolder::socketName(::getpid());
         platform::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        const auto failed = [&](const char* what) {
-            const std::string text = std::string(what) + " " + socketPath + ": " + std::strerror(errno);
-            return failWithText(CO_E_SERVER_EXEC_FAILURE, text);
-        };
-        if (!listener || !wake) {
-            return failed("Cannot make the socket");
-        }
-        if (::bind(listener.get(), address.get(), address.size()) != 0) {
-            return failed("Cannot bind the socket");
-        }
-        if (::chmod(socketPath.c_str(), 0600) != 0 || ::listen(listener.get(), SOMAXCONN) != 0) {
-            ::unlink(socketPath.c_str());
-            return failed("Cannot listen on the socket");
+        if (!wake) {
+            return dropSocket("Cannot make the socket", socketPath);
         }
         try {
-            m_acceptor =
-                std::thread([listening = listener.get(), woken = wake.get()] { acceptLoop(listening, woken); });
+            m_acceptor = std::thread([this, listening = listener.get(), woken = wake.get()] {
+                acceptLoop(listening, woken, m_stopped);
+            });
         } catch (const std::system_error&) {
-            ::unlink(socketPath.c_str());
-            return failed("Cannot start the thread that accepts on");
-        }
-        m_folder = folder;
+            return dropSocket("Cannot start the thread that accepts on", socketPath);
+        }
+        m_entries.moveTo(folder);
         m_listener = std::move(listener);
         m_wake = std::move(wake);
         giveBackLargeBlocks();
         return S_OK;
     }
 
-    static void acceptLoop(int listener, int wake)
+    // Accepts on `listener`, which listenAnew may turn to another socket, until `stopped` is set;
+    // `wake` tells of both.
+    static void acceptLoop(int listener, int wake, const std::atomic<bool>& stopped)
     {
         static Activator activator;
         OpenConnections open;
@@ -434,7 +554,13 @@
                 return;
             }
             if (polls[1].revents != 0) {
-                return;
+                // Emptied before the look at `stopped`, so that the wake of a stop is never lost.
+                uint64_t wakes = 0;
+                [[maybe_unused]] ssize_t taken = ::read(wake, &wakes, sizeof wakes);
+                if (stopped) {
+                    return;
+                }
+                continue; // the listener is a new socket: wait on that one
             }
             platform::UniqueFd descriptor(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
             if (!descriptor) {
@@ -479,12 +605,11 @@
     }
 
     platform::Lock m_mutex{"the listener's lock"};
-    bool m_stopped ZELK_GUARDED_BY(m_mutex) = false;
-    std::string m_folder ZELK_GUARDED_BY(m_mutex);
+    std::atomic<bool> m_stopped{false}; // set with m_mutex held; the acceptor reads it without
+    PublishedEntries m_entries ZELK_GUARDED_BY(m_mutex);
     platform::UniqueFd m_listener ZELK_GUARDED_BY(m_mutex);
     platform::UniqueFd m_wake ZELK_GUARDED_BY(m_mutex);
     std::thread m_acceptor ZELK_GUARDED_BY(m_mutex);
-    std::vector<CLSID> m_published ZELK_GUARDED_BY(m_mutex);
 };
 
 } // namespace
@@ -496,10 +621,10 @@
 
 namespace LocalServer {
 
-HRESULT classRegistered(REFCLSID)
+HRESULT classRegistered(REFCLSID clsid)
 {
     dropUntakenActivatorErrors();
-    return Listener::instance().classRegistered();
+    return Listener::instance().classRegistered(clsid);
 }
 
 std::string socketPath()
